When a check in the route step tests fails, the output often does not say why. A failed check that the destination became the new drawer centre reports only false, and three of the four screen modes in the layout test share one trace text. If a screen cannot be made there, the test dereferences null. These failures should state their cause, so that a broken route can be diagnosed from the output.

`swappedTo` folds three separate conditions into one `bool`: the centre is a `BRVNavigationController`, it is not home's stack, and it holds exactly the given screen. When `EXPECT_TRUE` gets false from it, GoogleTest can print only the expression and the value. A swap that never happened therefore looks the same as a swap that put the wrong screen in the new stack. These are different faults in the routing code, and today I would need a debugger to tell them apart.

The layout test has a similar weakness. Its `SCOPED_TRACE` prints `tall`, the expected layout name, and that is "TallScreen" for 640 by 960, for 320 by 480 and for no mode at all. It also calls `layoutName()` directly on the result of `RouteSteps::make`, which is documented to return null for a class that is not registered or is no screen. A missing registration would then probably crash the whole test binary instead of failing this one test.

I make `swappedTo` return `::testing::AssertionResult`. That type carries its own explanation and works inside `EXPECT_TRUE`, so the name, the parameter and the way the tests use it can stay. Splitting the helper into several `EXPECT_` calls would also give messages, but it would turn a question into a void function, and the failures would point at the helper's lines instead of the calling test's line. The three conditions keep their order and meaning. In particular, when `homeStack` has expired, `lock()` gives null, which cannot equal a `stack` already known to be non-null, so the comparison still lets a genuine new centre through. For a wrong stack I list what it holds and mark the expected instance separately, because a second `DestinationScreen` would be indistinguishable by class name alone.

Take a swap that leaves home's stack in the centre. The present helper returns false and says no more, while the new one adds "the drawer's centre is still home's stack". If the new stack holds a `TallScreen` instead of the expected screen, the message becomes "the centre's stack holds: another TallScreen;". In the layout test, a wrong layout at 640 by 960 is traced today as "TallScreen", the same text as for no mode. With a name in each `Case`, the two are traced as "640 by 960" and "no mode".

For the null case I use `ASSERT_NE` against `nullptr` on both screens before reading their layouts. Stopping at the first missing screen loses little, since a class that cannot be made in one mode probably cannot be made in the next either. The expected layout names and the four modes stay as they are, so a correct program passes as before. What the tests pin down is unchanged, and only the explanation of a failure grows, so I see no need for a separate test of the messages.

@@ -100,11 +100,21 @@
     }
 
     // Whether the destination became the new root of a new drawer centre.
-    bool swappedTo(const std::shared_ptr<ui::ViewController>& screen) const {
+    ::testing::AssertionResult swappedTo(const std::shared_ptr<ui::ViewController>& screen) const {
         auto stack = std::dynamic_pointer_cast<BRVNavigationController>(drawer->centerViewController());
+        if (!stack)
+            return ::testing::AssertionFailure() << "the drawer's centre is no BRVNavigationController";
         // Besides holding exactly the screen, the centre must be a stack other than home's.
-        return stack && stack != homeStack.lock() &&
-               stack->viewControllers() == std::vector<std::shared_ptr<ui::ViewController>>{screen};
+        if (stack == homeStack.lock())
+            return ::testing::AssertionFailure() << "the drawer's centre is still home's stack";
+        auto screens = stack->viewControllers();
+        if (screens == std::vector<std::shared_ptr<ui::ViewController>>{screen})
+            return ::testing::AssertionSuccess();
+        // "another" tells a second screen of the destination's class from the destination itself.
+        auto failure = ::testing::AssertionFailure() << "the centre's stack holds:";
+        for (auto const& held : screens)
+            failure << (held == screen ? " the destination" : " another " + held->className()) << ";";
+        return failure;
     }
 
     std::weak_ptr<BRVNavigationController> homeStack;
@@ -296,19 +306,25 @@
 
 TEST_F(RouteLayoutTest, TallScreensLoadTheirSecondLayoutOnlyOnATallScreen) {
     struct Case {
+        const char* name;
         std::optional<core::PixelSize> mode;
         const char* tall;
     };
     // Only the 640 by 1136 mode loads the _i5 layout. 960 high, 320 by 480 and no mode at all all
     // load the plain one.
-    for (auto const& [mode, tall] :
-         {Case{core::PixelSize{640, 1136}, "TallScreen_i5"}, Case{core::PixelSize{640, 960}, "TallScreen"},
-          Case{core::PixelSize{320, 480}, "TallScreen"}, Case{std::nullopt, "TallScreen"}}) {
-        SCOPED_TRACE(tall);
+    for (auto const& [name, mode, tall] :
+         {Case{"640 by 1136", core::PixelSize{640, 1136}, "TallScreen_i5"},
+          Case{"640 by 960", core::PixelSize{640, 960}, "TallScreen"},
+          Case{"320 by 480", core::PixelSize{320, 480}, "TallScreen"},
+          Case{"no mode", std::nullopt, "TallScreen"}}) {
+        SCOPED_TRACE(name);
         core::Device::setScreenMode(mode);
-        EXPECT_EQ(RouteSteps::make("TallScreen", ScreenLayout::Tall)->layoutName(), tall);
-        EXPECT_EQ(RouteSteps::make("DestinationScreen", ScreenLayout::Plain)->layoutName(),
-                  "DestinationScreen");
+        auto tallScreen = RouteSteps::make("TallScreen", ScreenLayout::Tall);
+        ASSERT_NE(tallScreen, nullptr);
+        EXPECT_EQ(tallScreen->layoutName(), tall);
+        auto plainScreen = RouteSteps::make("DestinationScreen", ScreenLayout::Plain);
+        ASSERT_NE(plainScreen, nullptr);
+        EXPECT_EQ(plainScreen->layoutName(), "DestinationScreen");
     }
 }
 
